The checks for reads that fail, file names and line ends concentrate on the area files, although the coordinate folder holds five kinds of file read by four readers. If the outline, min/max or medical-area reader returned entries from a file it could not decode, or failed to notice a bare line feed, it could go unseen. Hold each of the five kinds to the same promises: how a missing or undecodable file is reported, finding a file stored in upper case, and recording irregular line ends. Also check that an outline cut inside a ring is flagged. Existing checks stay.

The coordinate library makes one promise about failed reads for all its files. A missing or undecodable file gives a result that is not ok(), with a status, an error text that names the file, and no entries. The path and the crlfOnly flag live in the same shared base, CoordFileRead. A caller may therefore treat the result of readMaxMin or readMedicalAreas exactly like that of readCoordFile, and the tests should hold each reader to that.

At present they do so unevenly. The undecodable case ends with a check that the error contains "01.dat", so it concerns an area file and no other. The missing-file case examines the path and the full error text of one result, and then asks readMaxMin for its status alone. It does not look at that reader's error text or count its boxes, and it asks nothing of the outline or medical-area reader.

The gap matters because the four readers return three different types. Even if they share the step that loads and decodes a file, which they probably do, each one fills its own container afterwards. A reader that forgets to stop after a failed decode, or that does not pass on the line-end flag, would still satisfy the checks written for area files.

I could copy the existing assertions once per reader. That gives four or five nearly identical blocks per promise, and a later promise would have to be written out as often again. A table of readers suits the file better, since its tests already loop over small local tables of cases. The promise is then written once, and a failure names the file through SCOPED_TRACE.

The results have no common container: CoordFile has records, MaxMinFile has boxes and MedicalAreaFile has lines. What they do have in common is the CoordFileRead base and a number of entries. So I reduce a read to SharedRead, which holds those two things. A small function template, readShared, takes the reader and the member that holds its entries, which avoids four wrappers that differ only in two names. Copying just the base part out of the result is intended here, because the shared loops look at nothing else except the count.

allReaders lists five files, not four, because area and prefecture files both go through readCoordFile but carry different names. The names come from areaFileName, prefectureFileName, outlineFileName and the two name constants, so the loops ask for what the application asks for. This makes the names themselves more important, so FileNamesAndFolder also pins "01k.dat", "01sk.dat", "MaxMin.dat" and "Iryou.dat" as literals. The present checks there use 13 for the prefecture file and 47 for the outline file, so neither shows the leading zero.

Every table entry holds three CR LF lines that follow its own layout, and each line yields one entry. One expected count, kReaderEntries, therefore serves all five. For the coordinate files the three lines are a header, a point and a ring end. Three boxes are too few for a valid MaxMin.dat, and the library lists that as a fault, but it is still a successful read that keeps its boxes. For this reason the shared loops never demand an empty fault list.

For undecodable input I append the single byte 0x8A to each file. It is a lead byte of code page 932 with no trail byte, so the decode has to fail even though three good lines come before it. Take MaxMin.dat with "0,10,2,30,4" and two similar lines followed by that byte. The present lines never give readMaxMin such a file, so a result with three boxes would go unnoticed. The new lines require Undecodable, zero entries, the path as it was asked for, and an error containing "MaxMin.dat".

For missing files there are two situations worth separating: the folder exists but the file does not, and the data root has no coordinate folder at all. The second is what a wrongly set data path looks like. Both should be Missing with no entries. I check that the error contains the file name and not the full path, because naming the file is what the library promises for all readers. The stricter full-path check on the area file stays as it is. I also add that a missing CoordFile gives no blocks and no pieces, which follows from its having no records.

File names deserve a check of their own because the data folder can come from a system that ignores letter case. The library says that names in the folder match regardless of case. The new test stores each file under its upper-case name and asks for the usual spelling, so "IRYOU.DAT" on disk must answer to "Iryou.dat" with three entries, and the result must keep the spelling that was asked for. I write just the upper-case form, because writing a lower-case form next would overwrite the same file and prove nothing more.

Line ends need three layouts per file: CR LF throughout, a bare LF after the first line, and no end on the last line. For Iryou.dat the second layout begins "0101,001,002\n0102,003\r\n". It must give three area lines with crlfOnly false, while the untouched bytes give three area lines with crlfOnly true. The untouched layout is needed as well, since a reader that always reported false would otherwise pass.

In the same loop I compare the fault texts of each layout with those of the regular file. Line ends are reported through crlfOnly and are not layout faults, so the two lists should be equal. A comparison avoids spelling out the fault for too few boxes in a test that is about something else, and it still notices a reader that starts to list a line end as a fault.

The outline file has one more gap in the block view. The file called bad is already expected to list "3: last ring not ended", but nobody asks coordBlocks about it. A caller can work with blocks instead of records, and there the sign of a cut file is openRingAtEnd. For "02000,99999999a", "5,6.5" and "8,9" the new lines expect one block with code 02000, the flag set and no finished ring. This matches the documented behaviour that points after the last ring end only set the flag.

All of these expectations come from what the library documents or from what the checks already establish for area files. I stay away from points that are left open, such as which faults a failed read lists or what crlfOnly holds when nothing could be decoded. The existing assertions all remain, so the tests only become stricter, and the comment at the top of the file gains a sentence about the shared table so that a newcomer knows where to add a further reader.

@@ -5,7 +5,8 @@
  * those records into blocks of rings, and blocksWithCode and coordPieces select from those results
  * by area code. readMaxMin and readMedicalAreas are checked the same way for counts, ranges and
  * faults. Each fixture test gets a data root named after itself, so the looped cases can overwrite
- * one file name freely.
+ * one file name freely. What all readers promise alike (failed reads, file names in any letter case,
+ * line ends) is checked for each kind of file over one table, allReaders.
  */
 #include "app/core/CoordLibrary.h"
 
@@ -63,6 +64,44 @@
     return texts;
 }
 
+// A read reduced to what all readers give: the shared part of the result and the number of its
+// entries (records, boxes or area lines).
+struct SharedRead {
+    CoordFileRead read;
+    std::size_t entries = 0;
+};
+
+// Reads with one of the library's readers; `entries` is the member its result keeps them in.
+template <auto readFile, auto entries>
+SharedRead readShared(const QString& winPath)
+{
+    const auto file = readFile(winPath);
+    return {file, (file.*entries).size()};
+}
+
+// One kind of file in the coord folder with its reader. The bytes are kReaderEntries lines of the
+// file's own layout, each ended by CR LF and each giving one entry.
+struct Reader {
+    QString name;
+    QByteArray bytes;
+    SharedRead (*read)(const QString& winPath);
+};
+constexpr std::size_t kReaderEntries = 3;
+
+// Area and prefecture files go through the same reader, but each has a name of its own. Three boxes
+// are too few for MaxMin.dat, which is a fault and not a failed read.
+std::vector<Reader> allReaders()
+{
+    return {
+        {areaFileName(1), "1101,99999999a\r\n5,6\r\n-1,0\r\n", readShared<readCoordFile, &CoordFile::records>},
+        {prefectureFileName(1), "1000,99999999a\r\n5,6\r\n-1,0\r\n", readShared<readCoordFile, &CoordFile::records>},
+        {outlineFileName(1), "01000,99999999a\r\n5,6\r\n-1,0\r\n", readShared<readOutlineFile, &CoordFile::records>},
+        {kMaxMinFileName, "0,10,2,30,4\r\n1,11,2,31,4\r\n2,12,2,32,4\r\n", readShared<readMaxMin, &MaxMinFile::boxes>},
+        {kMedicalAreaFileName, "0101,001,002\r\n0102,003\r\n0103,004\r\n",
+         readShared<readMedicalAreas, &MedicalAreaFile::lines>},
+    };
+}
+
 }  // namespace
 
 TEST(CoordLibraryNames, FileNamesAndFolder)
@@ -73,6 +112,12 @@
     EXPECT_EQ(areaFileName(1), "01.dat");
     EXPECT_EQ(prefectureFileName(13), "13k.dat");
     EXPECT_EQ(outlineFileName(47), "47sk.dat");
+    // The leading zero is kept in front of either suffix.
+    EXPECT_EQ(prefectureFileName(1), "01k.dat");
+    EXPECT_EQ(outlineFileName(1), "01sk.dat");
+    // The two files that exist once for the whole country have fixed names.
+    EXPECT_EQ(kMaxMinFileName, "MaxMin.dat");
+    EXPECT_EQ(kMedicalAreaFileName, "Iryou.dat");
 }
 
 TEST_F(CoordLibraryTest, ReadsBlocksRingsAndNodesOfANormalFile)
@@ -241,6 +286,19 @@
     EXPECT_EQ(file.status, platform::text::Status::Undecodable);
     EXPECT_TRUE(file.records.empty());
     EXPECT_TRUE(file.error.contains("01.dat")) << file.error.toStdString();
+
+    // The same holds for each kind of file: the whole lines before the lone lead byte give no
+    // entries either.
+    for (const Reader& r : allReaders()) {
+        SCOPED_TRACE(r.name.toStdString());
+        const QString cut = put(r.name, r.bytes + "\x8A");
+        const SharedRead result = r.read(cut);
+        EXPECT_FALSE(result.read.ok());
+        EXPECT_EQ(result.read.status, platform::text::Status::Undecodable);
+        EXPECT_EQ(result.read.path, cut);
+        EXPECT_TRUE(result.read.error.contains(r.name)) << result.read.error.toStdString();
+        EXPECT_EQ(result.entries, 0u);
+    }
 }
 
 TEST_F(CoordLibraryTest, AMissingFileIsReportedByName)
@@ -252,6 +310,37 @@
     EXPECT_EQ(file.path, path);
     EXPECT_TRUE(file.error.contains(path));
     EXPECT_EQ(readMaxMin(coordPath(root_) + kMaxMinFileName).status, platform::text::Status::Missing);
+    // Without records there are no blocks and no pieces.
+    EXPECT_TRUE(coordBlocks(file).empty());
+    EXPECT_TRUE(coordPieces(file, "02201").empty());
+
+    // Each kind of file, missing from the folder and asked for under a root without the folder.
+    for (const Reader& r : allReaders()) {
+        for (const QString& folder : {coordPath(root_), coordPath(root_ + "\\none")}) {
+            const QString asked = folder + r.name;
+            SCOPED_TRACE(asked.toStdString());
+            const SharedRead result = r.read(asked);
+            EXPECT_FALSE(result.read.ok());
+            EXPECT_EQ(result.read.status, platform::text::Status::Missing);
+            EXPECT_EQ(result.read.path, asked);
+            EXPECT_TRUE(result.read.error.contains(r.name)) << result.read.error.toStdString();
+            EXPECT_EQ(result.entries, 0u);
+        }
+    }
+}
+
+TEST_F(CoordLibraryTest, EachKindOfFileIsFoundUnderItsUpperCaseName)
+{
+    for (const Reader& r : allReaders()) {
+        SCOPED_TRACE(r.name.toStdString());
+        put(r.name.toUpper(), r.bytes);
+        const QString asked = coordPath(root_) + r.name;
+        const SharedRead result = r.read(asked);
+        ASSERT_TRUE(result.read.ok()) << result.read.error.toStdString();
+        // The result keeps the spelling asked for, not the one on the disk.
+        EXPECT_EQ(result.read.path, asked);
+        EXPECT_EQ(result.entries, kReaderEntries);
+    }
 }
 
 TEST_F(CoordLibraryTest, LayoutFaultsAreListedWithTheirRecords)
@@ -345,6 +434,34 @@
     EXPECT_TRUE(file.faults.empty());
 }
 
+TEST_F(CoordLibraryTest, EachKindOfFileReportsItsLineEnds)
+{
+    for (const Reader& r : allReaders()) {
+        // Only the first line end loses its CR; the others stay CR LF.
+        QByteArray bareLf = r.bytes;
+        bareLf.remove(bareLf.indexOf('\r'), 1);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            bool crlfOnly;
+        } layouts[] = {
+            {"CR LF throughout", r.bytes, true},
+            {"bare LF after the first line", bareLf, false},
+            {"no end on the last line", r.bytes.chopped(2), false},
+        };
+        const std::vector<QString> regularFaults = faultTexts(r.read(put(r.name, r.bytes)).read);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(r.name.toStdString() + ": " + layout.what);
+            const SharedRead result = r.read(put(r.name, layout.bytes));
+            ASSERT_TRUE(result.read.ok()) << result.read.error.toStdString();
+            EXPECT_EQ(result.read.crlfOnly, layout.crlfOnly);
+            // The lines are cut alike, and a line end is never a layout fault.
+            EXPECT_EQ(result.entries, kReaderEntries);
+            EXPECT_EQ(faultTexts(result.read), regularFaults);
+        }
+    }
+}
+
 TEST_F(CoordLibraryTest, OutlineFilesHaveOneHeaderThenPointsOnly)
 {
     // A large y after the first line is a point, not a header.
@@ -365,6 +482,12 @@
     // 6.5 is a fault in an outline's second field. The missing ring end is charged to the last
     // record, 3.
     EXPECT_EQ(faultTexts(bad), (std::vector<QString>{"2: second field is not an integer", "3: last ring not ended"}));
+    // The block view flags the open ring and does not count its points as a ring.
+    const auto badBlocks = coordBlocks(bad);
+    ASSERT_EQ(badBlocks.size(), 1u);
+    EXPECT_EQ(badBlocks[0].code, "02000");
+    EXPECT_TRUE(badBlocks[0].openRingAtEnd);
+    EXPECT_TRUE(badBlocks[0].rings.empty());
     // An empty file still reports a fault at record 1.
     EXPECT_EQ(faultTexts(readOutlineFile(put("03sk.dat", ""))), (std::vector<QString>{"1: no header line"}));
 }
